The four buff perks in the battle's user-skill manager are written out by hand. The attack and attack-speed perks each have their own trap walk and their own code for buffing one trap. The treasure-damage and treasure-slow perks each repeat the same monster checks and buff record. A rule changed for one perk is easily missed in its twin, and a new buff perk means another copy. Please state each of these rules once, so that the perks differ only in their stats and buff kind. Nothing may change in play.

The four buff perks fall into two pairs, and inside each pair the code is almost the same text twice. SetAtkUpAllTraps and SetAtkSpdUpAllTraps both fetch the stage, test a stat, copy stage->cUnit.traps and walk the copy. BuffAtkUp and BuffAtkSpdUp both read a stat, return early, and call AffectBuff. Within each of these two pairs, only the stat, the Buff::Kind and the per-trap function differ.

DoTrDamage and DoTrSlow repeat each other even more. Both go from the monster to its battle entity and on to the buff container, return null when the power is not above zero or the container is missing, and fill a Buff::Data with the same five fields. The one real difference is that DoTrDamage also sets buff.tick from USStat::TrAtkTickTime, while DoTrSlow leaves the tick at its default.

The weakness is that the rules live in the copies. The reason for walking over a copy of the trap list, for instance, is given briefly in SetAtkUpAllTraps, and the other walk points back to it and states it again. If someone changes the tag, the early return or the walk for one perk, nothing reminds them of its twin. That one difference in the tick is also hard to see among the lines that are equal.

I therefore separate what a perk is from how it is applied. A small BuffPerk record holds the stat for the power, the buff kind and an optional stat for the tick. Four constants describe the four perks: kAtkPerk, kAtkSpdPerk, kTrDamagePerk and kTrSlowPerk. Read next to each other, they show at once that only the treasure-damage perk has a tick stat.

Three functions in the anonymous namespace then apply the records. BuffTrap puts a perk on one trap, BuffAllTraps walks the stage's traps, and BuffCarrier gives a treasure perk to the monster that took the piece. I keep the trap path and the treasure path apart on purpose. Traps go through Logic_Battle's AffectBuff with BuffTag::Single, while the treasure perks fill a record with BuffTag::None and hand it directly to the container. Merging those two paths would change how one of them reaches its buff container.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for something that is purely internal. Free functions are enough, because GetStat is public on UserSkillMan. They take the manager as a UserSkillMan reference, so the call stays virtual and a derived manager that supplies its own stats is still asked.

The walk needs more care. Today SetAtkUpAllTraps calls BuffAtkUp for each trap, and that function is virtual. If BuffAllTraps called BuffTrap directly, the walk would bypass any class that overrides BuffAtkUp. So BuffAllTraps receives a pointer to the UserSkillMan member function and calls it through the manager. A call through a pointer to a virtual member still dispatches to the most derived version, so the present behaviour is kept.

Take an Atk stat of 15 and a list of three entries, one of which belongs to a destroyed trap. Under the present lines, the power test passes, the list is copied, and BuffAtkUp runs three times. The null entry returns early, so AffectBuff is called twice with AtkUp, 15 and the trap in both unit arguments. Under the new lines, BuffAllTraps reads 15 through kAtkPerk, copies the same list and calls BuffAtkUp three times, and BuffTrap again makes those two AffectBuff calls.

With an Atk stat of 0, the present code returns before it copies the list, and the new code does the same, because BuffAllTraps tests the stage and the power first. BuffTrap tests the power again, which may look redundant. It has to stay, since BuffAtkUp can also be called for a single trap without any walk before it.

For the treasure pair, take a TrAtk of 5 and a TrAtkTickTime of 0.5. DoTrDamage today builds a record of kind DmgTr with power 5 and tick 0.5, the treasure as user and the monster as target. BuffCarrier builds the same record, because kTrDamagePerk names a tick stat. With a TrMovSpdDown of 20, DoTrSlow builds a SlowTr record with power 20, and since kTrSlowPerk has no tick stat, the record keeps its default tick as it does now.

I make the tick an optional stat rather than a plain value such as zero. A zero would have to be written into the record or treated as a special case, and writing it would overwrite the default that the slow perk relies on. An empty optional says directly that the perk supplies no interval. Nor do I test the tick value itself: when TrAtkTickTime reads 0, the present code stores 0, and so does the new code.

The null result of the two treasure functions also matters to callers. UserSkillMan documents a null as the perk not being held, and Treasure keeps the returned buffs in dmgBuff and slowBuff. BuffCarrier therefore returns null for the same reasons as before: no power, no monster, no battle entity or no buff container. Otherwise it passes on whatever TakeBuff returns.

The public functions keep their names and signatures and shrink to a single call each. The comments above DoTrDamage and DoTrSlow stay true, so they can remain. The explanations inside the old bodies, about the early power test, the copied list, the null entries and the trap filling both unit arguments, move to the shared functions, where each reason now stands beside the only code it explains.

A test should pin down the points where the pairs could drift or be mixed up. Each trap perk should give its own buff kind with its own stat's value, and a power of 0 should give no buff. The treasure-damage record should carry the tick stat, and the treasure-slow record should keep the default tick. A derived manager that overrides BuffAtkUp should still be called once for every entry in the trap list, which guards the dispatch through the member pointer.

@@ -94,6 +94,56 @@
         LogEx::E(Log::Stage, "UserSkillMan: no mana pool for the {0} mana of the {1} perk", amount, perk);
 }
 
+// What sets one buff perk apart from the others. The functions below hold the rules they share, so
+// a further buff perk is one more constant here.
+struct BuffPerk {
+    USStat power;                // the buff's power; not above 0 while the perk is not held
+    Buff::Kind kind;             // the buff it gives
+    std::optional<USStat> tick;  // interval between hits, read by BuffCarrier; empty: the default
+};
+
+constexpr BuffPerk kAtkPerk{USStat::Atk, Buff::Kind::AtkUp, std::nullopt};
+constexpr BuffPerk kAtkSpdPerk{USStat::AtkSpd, Buff::Kind::AtkSpdUp, std::nullopt};
+constexpr BuffPerk kTrDamagePerk{USStat::TrAtk, Buff::Kind::DmgTr, USStat::TrAtkTickTime};
+constexpr BuffPerk kTrSlowPerk{USStat::TrMovSpdDown, Buff::Kind::SlowTr, std::nullopt};
+
+// Tests the power even after BuffAllTraps did, because it also serves calls for a single trap.
+void BuffTrap(const UserSkillMan& skills, const BuffPerk& perk, Trap* trap) {
+    const float power = skills.GetStat(perk.power);
+    if (trap == nullptr || power <= 0.0f) return;
+    // The trap fills both unit arguments, so the buff depends on no other unit.
+    Logic_Battle::In()->AffectBuff(perk.kind, power, trap, trap, Buff::BuffTag::Single);
+}
+
+// Calls the manager's own function for each trap, so an override of it is respected.
+void BuffAllTraps(UserSkillMan& skills, const BuffPerk& perk, StageBase* stage,
+                  void (UserSkillMan::*buffOne)(Trap*)) {
+    // The power is tested before the list is copied, so a battle without this perk costs no walk.
+    if (stage == nullptr || skills.GetStat(perk.power) <= 0.0f) return;
+    // Walked over a copy, so that applying a buff cannot disturb the walk.
+    const std::vector<engine::Ref<Trap>> traps = stage->cUnit.traps;
+    // A destroyed trap reads as null from its entry, and buffOne passes over it.
+    for (const engine::Ref<Trap>& trap : traps)
+        (skills.*buffOne)(trap.Get());
+}
+
+// Puts a treasure perk's buff on the monster that took the piece; null when no buff was tried.
+Buff::BuffBase* BuffCarrier(const UserSkillMan& skills, const BuffPerk& perk, Monster* monster,
+                            Treasure* treasure) {
+    const float power = skills.GetStat(perk.power);
+    BattleEntity* battle = monster != nullptr ? monster->battle.Get() : nullptr;
+    BuffContainer* buffs = battle != nullptr ? battle->buffCon() : nullptr;
+    if (power <= 0.0f || buffs == nullptr) return nullptr;
+    Buff::Data buff;
+    buff.kind = perk.kind;
+    buff.bufTags = Buff::BuffTag::None;
+    buff.user = treasure;
+    buff.target = monster;
+    buff.power = power;
+    if (perk.tick.has_value()) buff.tick = skills.GetStat(*perk.tick);
+    return buffs->TakeBuff(buff);
+}
+
 }  // namespace
 
 // --- lifecycle ---
@@ -236,37 +286,19 @@
 // --- trap buffs ---
 
 void BattleUserSkillMan::SetAtkUpAllTraps() {
-    StageBase* stage = _stage.Get();
-    // The power is tested before the list is copied, so a battle without this perk costs no walk.
-    // BuffAtkUp tests it again because it can also be called for a single trap.
-    if (stage == nullptr || GetStat(USStat::Atk) <= 0.0f) return;
-    const std::vector<engine::Ref<Trap>> traps = stage->cUnit.traps;  // walked over a copy: cheap, and safe
-    // A destroyed trap reads as null from its entry, and BuffAtkUp passes over it.
-    for (const engine::Ref<Trap>& trap : traps)
-        BuffAtkUp(trap.Get());
+    BuffAllTraps(*this, kAtkPerk, _stage.Get(), &UserSkillMan::BuffAtkUp);
 }
 
 void BattleUserSkillMan::SetAtkSpdUpAllTraps() {
-    StageBase* stage = _stage.Get();
-    if (stage == nullptr || GetStat(USStat::AtkSpd) <= 0.0f) return;
-    // Copied for the same reason as in SetAtkUpAllTraps: applying a buff cannot then disturb the
-    // walk.
-    const std::vector<engine::Ref<Trap>> traps = stage->cUnit.traps;
-    for (const engine::Ref<Trap>& trap : traps)
-        BuffAtkSpdUp(trap.Get());
+    BuffAllTraps(*this, kAtkSpdPerk, _stage.Get(), &UserSkillMan::BuffAtkSpdUp);
 }
 
 void BattleUserSkillMan::BuffAtkUp(Trap* trap) {
-    const float power = GetStat(USStat::Atk);
-    if (trap == nullptr || power <= 0.0f) return;
-    // The trap fills both unit arguments, so the buff depends on no other unit.
-    Logic_Battle::In()->AffectBuff(Buff::Kind::AtkUp, power, trap, trap, Buff::BuffTag::Single);
+    BuffTrap(*this, kAtkPerk, trap);
 }
 
 void BattleUserSkillMan::BuffAtkSpdUp(Trap* trap) {
-    const float power = GetStat(USStat::AtkSpd);
-    if (trap == nullptr || power <= 0.0f) return;
-    Logic_Battle::In()->AffectBuff(Buff::Kind::AtkSpdUp, power, trap, trap, Buff::BuffTag::Single);
+    BuffTrap(*this, kAtkSpdPerk, trap);
 }
 
 // --- rules ---
@@ -434,35 +466,13 @@
 // buff was tried: the perk has no power, or the monster, its battle part or its buff container is
 // missing.
 Buff::BuffBase* BattleUserSkillMan::DoTrDamage(Monster* monster, Treasure* treasure) {
-    const float power = GetStat(USStat::TrAtk);
-    BattleEntity* battle = monster != nullptr ? monster->battle.Get() : nullptr;
-    BuffContainer* buffs = battle != nullptr ? battle->buffCon() : nullptr;
-    if (power <= 0.0f || buffs == nullptr) return nullptr;
-    Buff::Data buff;
-    buff.kind = Buff::Kind::DmgTr;
-    buff.bufTags = Buff::BuffTag::None;
-    buff.user = treasure;
-    buff.target = monster;
-    buff.power = power;
-    // The interval between hits comes from its own stat, apart from the power.
-    buff.tick = GetStat(USStat::TrAtkTickTime);
-    return buffs->TakeBuff(buff);
+    return BuffCarrier(*this, kTrDamagePerk, monster, treasure);
 }
 
 // Built like DoTrDamage and null in the same cases, but the tick keeps its default, as this perk
 // supplies no interval.
 Buff::BuffBase* BattleUserSkillMan::DoTrSlow(Monster* monster, Treasure* treasure) {
-    const float power = GetStat(USStat::TrMovSpdDown);
-    BattleEntity* battle = monster != nullptr ? monster->battle.Get() : nullptr;
-    BuffContainer* buffs = battle != nullptr ? battle->buffCon() : nullptr;
-    if (power <= 0.0f || buffs == nullptr) return nullptr;
-    Buff::Data buff;
-    buff.kind = Buff::Kind::SlowTr;
-    buff.bufTags = Buff::BuffTag::None;
-    buff.user = treasure;
-    buff.target = monster;
-    buff.power = power;
-    return buffs->TakeBuff(buff);
+    return BuffCarrier(*this, kTrSlowPerk, monster, treasure);
 }
 
 // Without a spawner, because the perk was not taken or its template was missing, this does
